The display attribute checks for legacy measures run the unit manager with all three of its systems metric or all three imperial. The manager holds distance, temperature and pressure separately, so a user can have imperial pressure beside metric temperature. If the speed text followed the pressure system by mistake, both runs would still pass. We want the same table of measures checked with distance alone imperial, temperature alone imperial and pressure alone imperial as well. Each measure should be expected to follow its own system, and the all-metric and all-imperial runs should keep their present expectations.

CheckAll takes one bool, `imperial`, and uses it twice. It passes the bool to InService, which puts the distance, temperature and pressure systems of the manager in the same state, and it uses the same bool to pick the metric or the imperial column of every row. The two attribute tests call it with false and true, so the three systems always agree when a measure is checked.

That agreement hides one kind of mistake. IUserUnitOfMeasureManager keeps a separate system for distance and speed, for temperature and for pressure, with SetUmisuraD, SetUmisuraT and SetUmisuraP to switch them. If the service asked for the pressure system when it shows a speed, the all-metric run would still give km/h and the all-imperial run would still give mph. Neither run can tell which of the three systems was consulted.

A mix of systems is what separates them. Setting exactly one domain to imperial is enough for the mistakes that matter here. A measure that reads the wrong domain changes when it should not, or stays metric when it should change. I therefore want three more runs, one per domain. The remaining three mixes, with two domains imperial, would mostly repeat the same evidence, so I leave them out.

The bool parameter has to become a small set of three flags, one per domain, which I call Systems. InService only knows one bool, and it belongs to a shared support header that I do not want to touch for this. So CheckAll gives InService true only when all three flags are true, and then sets each domain itself at the start of the body. For the two uniform runs this repeats the value the manager already has, and the manager is still in its final state before the service is created, as it is today.

In a mixed run the switch happens after the service is constructed. That should be safe, because CSensori keeps only pointers to the database and the manager and so probably asks the manager on each call. I also set the domains before the first attribute is read. The runs then do not depend on how the manager refreshes a unit text that it has cached, which is a different question from the one these tests ask.

The next question is how a row knows its domain. I could add a field to Case, but then every row of the table would need a value, although almost all of them read the same in both systems. The columns differ for very few sensor codes: 93 for speed, 5 for temperature, and 52 and 97 for pressure. A switch on the code in one helper, ShowsImperial, says this in one place and leaves the rows as they are.

The helper has a weak spot that I want to close. For a code outside the switch it returns false, so the metric column is used, even in the all-imperial run. If someone later adds a row with two different columns and forgets the switch, its imperial column would silently go unchecked. The default branch therefore expects the format and the text to be equal in both columns, and it names the row if they are not. With that expectation in place, the all-imperial run loses no check compared with today.

Take the row "large pressure", which is code 52 with the plain text bar. Today the metric run expects `%.1f` and bar, and the imperial run expects `%.0f` and psi. With only pressure imperial, the new run expects `%.0f` and psi. With only distance or only temperature imperial, it expects `%.1f` and bar. The decimals stay at 1 in all five runs, because that expectation does not depend on any system.

The row "km/h sensor" shows the other side. It is code 93 with a display description, and today it is expected to read km/h when everything is metric and mph when everything is imperial. It will be expected to read mph when distance alone is imperial, and km/h when only temperature or only pressure is. The "speed" row has the same code but holds the plain text km/h, and both of its columns say km/h, so it does not matter that the switch sends it to the distance system too.

After the rows I also compare GetUnitaD, GetUnitaT and GetUnitaP with the flags. This confirms that the mix was really in force and that reading the attributes has not switched a domain. Without it, a setter that quietly moved a second domain would show up only as a puzzling failure in some row. The texts from GetStringaBaseUniMisVis depend on the unit code alone, so they are checked unchanged in the mixed runs, and code 102 must give F even where temperatures are metric.

Several comments describe the old arrangement and would become false or vague. The opening comment says that the table goes through CheckAll twice. Others speak of both tests, of the imperial manager or of both managers. I will reword them so that they name the system concerned. The comment above the description rows can also say which system the temperature and km/h sensors follow.

Each mix gets a test of its own instead of a loop inside one test. InService runs its body in a child process and reports only that a check failed there, so a test named after the domain makes the result easier to read. It also gives each mix a fresh manager, so no run inherits the state of another. The sampling-frequency test uses neither the table nor CheckAll and stays as it is.

@@ -17,8 +17,9 @@
 
 // Checks what CSensori reports for showing a measure (decimals, number format, unit text) and its
 // conversions between sampling codes, hertz and milliseconds. One table of cases goes through
-// CheckAll twice, first with the metric manager and then with the imperial one, and each row
-// carries the expected text for both. A readable unit description in the field generally takes
+// CheckAll with every domain of the manager metric, with every domain imperial, and with each
+// domain imperial on its own. Each row carries the expected text for both systems, and the row's
+// own domain decides which one applies. A readable unit description in the field generally takes
 // precedence over the choice made from the sensor code. The frequency test goes from code to rate
 // and interval, then back.
 typedef IUserUnitOfMeasureManager M;
@@ -39,10 +40,38 @@
     const char* imperialText;
 };
 
+// The manager's three domains, each switched on its own; true stands for imperial.
+struct Systems {
+    bool distance, temperature, pressure;
+};
+
+M::SISTEMA_UNITA ToSystem(bool imperial) {
+    return imperial ? M::SISTEMA_IMPERIALE : M::SISTEMA_METRICO;
+}
+
+// Whether the imperial columns of a row apply. Speeds go with the distance system.
+bool ShowsImperial(const Case& c, const Systems& u) {
+    switch (c.code) {
+        case 93:
+            return u.distance;
+        case 5:
+            return u.temperature;
+        case 52:
+        case 97:
+            return u.pressure;
+        default:
+            // A code that follows no domain must read the same in both columns; a new row that
+            // differs needs its code listed above.
+            EXPECT_STREQ(c.metricFormat, c.imperialFormat) << c.what;
+            EXPECT_STREQ(c.metricText, c.imperialText) << c.what;
+            return false;
+    }
+}
+
 const std::vector<Case>& Cases() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid
-    // for both tests. Code 93 becomes mph under the imperial manager when the field holds a
-    // description, but with the plain text km/h it stays km/h. A description that cannot be
+    // for all callers. Code 93 becomes mph under the imperial distance system when the field holds
+    // a description, but with the plain text km/h it stays km/h. A description that cannot be
     // decoded, such as "ab", falls back to the choice for the code: 3 decimals and g for code 10.
     static const std::vector<Case> cases = {
         // A display description: its decimals; the text of the displayed unit...
@@ -51,7 +80,8 @@
         {"no text for base 160", Testo9("1400", "2"), 201, 2, "%.2f", "", "%.2f", ""},
         {"empty text of base 254", Testo9("1710", "0"), 201, 0, "%.0f", "", "%.0f", ""},
         {"unknown displayed code", Testo9("0099", "0"), 201, 0, "%.0f", "", "%.0f", ""},
-        // ... except for temperature and km/h sensors, which follow the manager.
+        // ... except for temperature and km/h sensors, which follow the manager's temperature and
+        // distance systems.
         {"Celsius sensor", Testo9("0907", "1"), 5, 1, "%.1f", "C", "%.1f", "F"},
         {"km/h sensor", Testo9("0907", "3"), 93, 3, "%.3f", "km/h", "%.3f", "mph"},
         // A code missing from the sensor table: the per-code text, the stored text here.
@@ -80,9 +110,17 @@
     return cases;
 }
 
-void CheckAll(bool imperial) {
-    InService(imperial, [imperial](CSensori& s, CDBSensori&) {
+void CheckAll(const Systems& u) {
+    const bool allImperial = u.distance && u.temperature && u.pressure;
+    InService(allImperial, [u](CSensori& s, CDBSensori&) {
+        // InService gives all domains the same system, so a mix is set here, before any attribute
+        // is read.
+        M& m = M::GetReference();
+        m.SetUmisuraD(ToSystem(u.distance), nullptr);
+        m.SetUmisuraT(ToSystem(u.temperature), nullptr);
+        m.SetUmisuraP(ToSystem(u.pressure), nullptr);
         for (const Case& c : Cases()) {
+            const bool imperial = ShowsImperial(c, u);
             EXPECT_EQ(c.decimals, s.GetNDecimali("name", c.field, c.code)) << c.what;
             EXPECT_EQ(imperial ? c.imperialFormat : c.metricFormat,
                       s.GetFormatoUIVis("name", c.field, c.code))
@@ -94,8 +132,13 @@
         const char longer[] = "ABCDEFGHIJKLMNOP";
         EXPECT_EQ("ABCDEFGHIJ", s.GetStringaUIVis("", longer, 3000));
 
-        // These texts depend on the unit code alone and are checked under both managers, so 102
-        // gives F even in the metric run. A code without a text gives an empty string.
+        // The mix was in force, and reading the attributes has switched no domain.
+        EXPECT_EQ(ToSystem(u.distance), m.GetUnitaD());
+        EXPECT_EQ(ToSystem(u.temperature), m.GetUnitaT());
+        EXPECT_EQ(ToSystem(u.pressure), m.GetUnitaP());
+
+        // These texts depend on the unit code alone and are checked in every run, so 102 gives F
+        // even where temperatures are metric. A code without a text gives an empty string.
         EXPECT_EQ("", s.GetStringaBaseUniMisVis(1400));
         EXPECT_EQ("", s.GetStringaBaseUniMisVis(5));
         EXPECT_EQ("min/km", s.GetStringaBaseUniMisVis(207));
@@ -108,11 +151,25 @@
 }
 
 TEST(SensorDisplay, AttributesMetric) {
-    CheckAll(false);
+    CheckAll({false, false, false});
 }
 
 TEST(SensorDisplay, AttributesImperial) {
-    CheckAll(true);
+    CheckAll({true, true, true});
+}
+
+// One domain imperial beside two metric ones: a measure that asked for the wrong domain would pass
+// the two tests above and fail here.
+TEST(SensorDisplay, AttributesImperialDistanceOnly) {
+    CheckAll({true, false, false});
+}
+
+TEST(SensorDisplay, AttributesImperialTemperatureOnly) {
+    CheckAll({false, true, false});
+}
+
+TEST(SensorDisplay, AttributesImperialPressureOnly) {
+    CheckAll({false, false, true});
 }
 
 TEST(SensorDisplay, FrequencyCodes) {
